The banner tests check less than they claim once the game is over. The slide test says the playfield left of the banner stands as the game left it, but compares a single pixel column per action. The repaint test accepts any lit pixel where two banner columns belong. A failed picture comparison does not say where the pictures differ. No banner test starts from a real last loss.

Please make these checks exact, have a failure name the first differing pixel, cover a playfield redraw during the slide, and follow one game from the last hit to the standing banner with a single best score entry.

The banner is the last thing a player sees of a game, and these tests are meant to fix its picture exactly. The comparison with the scratch surface does that inside the banner's rectangle. Around it, the checks are weaker than their comments, and I want the two to agree.

The clearest case is the slide test. Its comment says that left of the banner the playfield stands as the game left it. The code computes `left` as `PLAYFIELD_WIDTH - 16 * shown - 1` and compares only that one column over the full height. The playfield is 480 pixels wide, so the first action checks x 463 and nothing further left.

Take a stray pixel at x 50 during the first action. Under the present lines only x 463 is compared, so the test passes. The later actions move the checked column in steps of 16 down to x 111 at the 23rd action and never reach x 50. With the whole area compared, the first action looks at x 0 to 463, and the stray pixel fails the test at once.

The same block also sits behind `if (shown < 24)`, so nothing outside the banner is compared once it is whole. The whole banner starts at x 96, which leaves 96 columns that can still be checked at the 24th and 25th actions. I drop the condition and make the comparison depend only on where the banner begins.

I considered comparing everything outside the banner, including the strips above and below the columns already shown. The present comment only promises the area to the left, and I don't want to state a rule about those strips that nothing here supports. The left side is what the test already claims, so that is what I make it check.

For this I add `UnchangedLeftOf`, which takes an x and an earlier copy of the screen. With x set to `PLAYFIELD_WIDTH` it covers the whole screen, so it also serves the check that nothing is drawn before the 11th tick. That check compares two vectors with `==` today, and its failure can only say that they are unequal.

That is the second weakness: `SameAsScratch` returns a plain `bool`. When one tile of the banner is wrong, the message gives the action number and no position, although the loops know exactly which pixel differed. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` around it valid and lets the failure carry the coordinates and both pixel values.

For example, suppose the whole banner differs first at the pixel x 112, y 350. Today the failure reports a false expression plus the action. Afterwards it adds that x 112, y 350 shows one value and not the other, and since tiles are 16 pixels wide from x 96, the reader can tell that this is the second banner column. I report only the first difference, because the loop can still stop there and one position is enough to find the tile.

The two pixel reports count rows differently. `SameAsScratch` walks drawing heights and reads one row above them, while a surface copy holds rows from the top. I keep each in its own terms and have the second message say "from the top" rather than convert between them and risk a misleading number.

The slide test and the redraw test repeat the same steps: cap the columns at 24, draw the expected banner, compare the rectangle. I put these into `ExpectBanner`, with `BannerLeft` giving the left edge for an action. The rectangle and the cap are then written once, and the repaint test can use the same exact comparison.

The repaint test needs it. After the second action it only asks whether anything is lit in the 32 pixels from x 448. If only the last column came back, x 464 to 479 would be lit and the test would still pass, although its comment speaks of two columns. I keep the lit check, since it guards against both pictures being blank, and add the exact picture of two columns in the current `animFrame`.

The redraw test's table has a whole playfield redraw at action 32, when the banner already stands whole. The slide is the other situation, because there the banner covers only part of its rectangle and grows while it is being repaired. I add the same damage before action 8. The test already demands the full picture after whatever was drawn between redraws, so this is one more entry and not a new rule.

The last gap is the way into the banner. These banner tests set `PLAY_OVER` by hand, so a fault in the handover from the blast would escape them. The new test starts with one life, hits the cannon and runs six ticks, which is probably what the blast takes: five frames and then the loss itself. It then requires `PLAY_OVER` with `bannerColumns` at 1 before it follows 25 actions. It clears the requested pauses as it goes, so that none is left for a later test.

I don't fix the tick of the first action there, because it depends on the count that play left behind. The test allows up to 11 ticks for each flip of `animFrame`, which is enough from any count of zero or more. At the end the best table must hold 800 points at level 4 first and zeros below. If the banner's ticks entered the score again, a second 800 would appear in the table, so this also pins down that one game makes one entry. The fixture resets the game record before each test, so the table starts empty.

@@ -33,16 +33,20 @@
         GameFixture::TearDown();
     }
 
-    // True when the screen's w x h rectangle at (x, y) shows what the
-    // scratch surface shows there.
-    bool SameAsScratch(int x, int y, int w, int h) const
+    // Succeeds when the screen's w x h rectangle at (x, y) shows what the
+    // scratch surface shows there; a failure names the first pixel that differs.
+    ::testing::AssertionResult SameAsScratch(int x, int y, int w, int h) const
     {
         // Reading is one row above drawing: a sprite drawn at y has its bottom row at y + 1.
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (Kob_GetPixel(game.screenSurface, i, j + 1) != Kob_GetPixel(scratch, i, j + 1))
-                    return false;
-        return true;
+            for (int i = x; i < x + w; ++i) {
+                const uint32_t shown = Kob_GetPixel(game.screenSurface, i, j + 1);
+                const uint32_t expected = Kob_GetPixel(scratch, i, j + 1);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "x " << i << ", y " << j << " shows "
+                                                         << shown << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
     void ClearScratch() const { ClearCells(scratch, 0, 0, 16, 15); }
     void DrawOnScratch(int id, int x, int y) const
@@ -63,6 +67,40 @@
                 const int id = BANNER[j][i] == '.' ? SPR_BLOCK_BLANK : 430 + frame + 2 * (j % 2);
                 DrawOnScratch(id, PLAYFIELD_WIDTH - 16 * n + 16 * i, 350 - 16 * j);
             }
+    }
+    // The x where the banner begins after the given action, counted from 1: each action shows one
+    // column more until all 24 stand.
+    static int BannerLeft(int action) { return PLAYFIELD_WIDTH - 16 * (action < 24 ? action : 24); }
+    // Checks the banner's rectangle after the given action; `after` says what came before it.
+    void ExpectBanner(int action, int frame, const std::string& after) const
+    {
+        const int left = BannerLeft(action);
+        const int width = PLAYFIELD_WIDTH - left;
+        BannerOnScratch(width / 16, frame);
+        EXPECT_TRUE(SameAsScratch(left, 174, width, 192))
+            << "action " << action << " after " << after;
+    }
+    // A copy of the whole screen, rows from the top.
+    static std::vector<uint32_t> ScreenPixels()
+    {
+        std::vector<uint32_t> pixels(PLAYFIELD_WIDTH * PLAYFIELD_HEIGHT);
+        EXPECT_TRUE(Kob_CopySurfacePixels(game.screenSurface, pixels.data()));
+        return pixels;
+    }
+    // Succeeds when every screen column left of x shows what it shows in `before`, an earlier
+    // copy of the screen; a failure names the first pixel that changed.
+    static ::testing::AssertionResult UnchangedLeftOf(int x, const std::vector<uint32_t>& before)
+    {
+        const std::vector<uint32_t> now = ScreenPixels();
+        for (int row = 0; row < PLAYFIELD_HEIGHT; ++row)
+            for (int i = 0; i < x; ++i) {
+                const int at = row * PLAYFIELD_WIDTH + i;
+                if (now[at] != before[at])
+                    return ::testing::AssertionFailure()
+                           << "x " << i << ", row " << row << " from the top shows " << now[at]
+                           << ", not " << before[at];
+            }
+        return ::testing::AssertionSuccess();
     }
     static void Draw(int id, int x, int y)
     {
@@ -210,13 +248,10 @@
     game.playState = PLAY_OVER;
     game.stepTimer = 0;
     // What the end of the game left on the screen.
-    std::vector<uint32_t> before(PLAYFIELD_WIDTH * PLAYFIELD_HEIGHT);
-    Kob_CopySurfacePixels(game.screenSurface, before.data());
+    const std::vector<uint32_t> before = ScreenPixels();
     for (int t = 1; t <= 10; ++t)
         TickWork();
-    std::vector<uint32_t> now(PLAYFIELD_WIDTH * PLAYFIELD_HEIGHT);
-    Kob_CopySurfacePixels(game.screenSurface, now.data());
-    EXPECT_TRUE(now == before) << "drawn before the 11th tick";
+    EXPECT_TRUE(UnchangedLeftOf(PLAYFIELD_WIDTH, before)) << "drawn before the 11th tick";
     // This is the number of columns the next action will show, 1 before the first.
     EXPECT_EQ(game.bannerColumns, 1);
 
@@ -228,21 +263,13 @@
         TickWork();
         frame = 1 - frame;
         ASSERT_EQ(game.animFrame, frame) << "action " << action;
-        const int shown = action < 24 ? action : 24;
         // The count stays at 24 once the banner is whole, so action 25 redraws it in place with
         // the other frame.
         EXPECT_EQ(game.bannerColumns, action < 24 ? action + 1 : 24);
-        BannerOnScratch(shown, frame);
-        EXPECT_TRUE(SameAsScratch(PLAYFIELD_WIDTH - 16 * shown, 174, 16 * shown, 192))
-            << "action " << action;
-        if (shown < 24) {
-            // Left of the banner the playfield stands as the game left it.
-            Kob_CopySurfacePixels(game.screenSurface, now.data());
-            const int left = PLAYFIELD_WIDTH - 16 * shown - 1;
-            for (int y = 0; y < PLAYFIELD_HEIGHT; ++y)
-                ASSERT_EQ(now[y * PLAYFIELD_WIDTH + left], before[y * PLAYFIELD_WIDTH + left])
-                    << "action " << action;
-        }
+        ExpectBanner(action, frame, "nothing");
+        // Left of the banner the playfield stands as the game left it, up to the left edge and
+        // also once the banner is whole.
+        ASSERT_TRUE(UnchangedLeftOf(BannerLeft(action), before)) << "action " << action;
     }
 }
 
@@ -258,6 +285,7 @@
     // Banner column i of 24 at row j: x 96 + 16 i, y 350 - 16 j.
     static const Between betweens[] = {
         {5, "a blank over a lit tile", [] { Draw(SPR_BLOCK_BLANK, 480 - 16 * 4, 350); }},
+        {8, "a whole redraw of the playfield during the slide", RedrawPlayfield},
         {12, "a changed frame during the slide", [] { ChangeSheetRow(SPR_BLOCK + 2, 4); }},
         {26, "a blank over a lit tile", [] { Draw(SPR_BLOCK_BLANK, 96 + 16 * 1, 350); }},
         {27, "a block over a blank tile", [] { Draw(SPR_BLOCK + 2, 96 + 16 * 3, 350 - 16 * 5); }},
@@ -283,10 +311,7 @@
         TickWork();
         frame = 1 - frame;
         ASSERT_EQ(game.animFrame, frame);
-        const int shown = action < 24 ? action : 24;
-        BannerOnScratch(shown, frame);
-        EXPECT_TRUE(SameAsScratch(PLAYFIELD_WIDTH - 16 * shown, 174, 16 * shown, 192))
-            << "action " << action << " after " << drawn;
+        ExpectBanner(action, frame, drawn);
     }
 }
 
@@ -327,4 +352,41 @@
         TickWork();
     // Eleven ticks later the second action shows two columns, from x 448 on.
     EXPECT_TRUE(AnyLit(game.screenSurface, 448, 174, 32, 192));
-}
+    // Both columns are back, not just the one the second action adds.
+    ExpectBanner(2, game.animFrame, "a repaint");
+}
+
+// The way from the last hit to the standing banner, with no state set by hand in between.
+TEST_F(GameOverTest, TheLastLossLeadsIntoTheBannerAndEntersTheScoreOnce)
+{
+    StartPlaying();
+    game.score = 800;
+    game.level = 4;
+    game.lives = 1;
+    CannonHit();
+    // Five blast frames, then the loss itself.
+    for (int call = 0; call < 6; ++call) {
+        TickWork();
+        TakeTickPause();
+    }
+    ASSERT_EQ(game.playState, PLAY_OVER);
+    ASSERT_EQ(game.bannerColumns, 1);
+    const std::vector<uint32_t> before = ScreenPixels();
+    int frame = game.animFrame;
+    for (int action = 1; action <= 25; ++action) {
+        // The count that play left decides how soon the first action comes, but no action takes
+        // more than 11 ticks.
+        for (int t = 0; t < 11 && game.animFrame == frame; ++t)
+            TickWork();
+        frame = 1 - frame;
+        ASSERT_EQ(game.animFrame, frame) << "action " << action;
+        ExpectBanner(action, frame, "the last loss");
+        ASSERT_TRUE(UnchangedLeftOf(BannerLeft(action), before)) << "action " << action;
+    }
+    EXPECT_EQ(game.playState, PLAY_OVER);
+    // The table was empty. A score entered again by the banner's ticks would stand in it twice.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.bestScore[i], i == 0 ? 800 : 0) << i;
+        EXPECT_EQ(game.bestLevel[i], i == 0 ? 4 : 0) << i;
+    }
+}
